The character benchmark gives one pixel rate per route for the whole frame, which mixes the room copy with plain, tinted and faded sprite quads. When one route is slower, nothing shows which kind of quad is responsible. I want each of those four kinds measured alone by both routes, next to the whole frame, which keeps its benchmark names.

The pixel count also has to be right for this. Today sprite quads count in full even where the clip area cuts them off. Count only what lies inside it, accepting that the whole-frame rates will read lower.

The benchmark exists to compare SDL's software renderer with the straight triangle raster on the same picture. At present each route is one function that builds a `Scene` and is registered once, so a run yields two rows. Each row covers the room and the seven character quads together.

Those quads do not ask for the same work. The room is opaque and is written over the target. Five sprite quads have a white vertex colour and are blended, one is blended with the tint 255, 230, 210, and one is blended with a vertex alpha of 200. A single rate averages all of that. A slowdown in the tinted path alone would move the frame's rate only slightly, and the report would not say where it came from.

The first step is therefore to let a scene contain the quads of one kind. I give `Scene` a `Kind` argument, and the `quad` lambda returns early when the requested kind is neither `kAll` nor the kind of the quad at hand. Because the filter sits where quads are listed, neither route has to know about it: each draws whatever the scene lists.

I could have worked out the kind from the colour and the `opaque` flag, since alpha below 255 means faded and any other non-white colour means tinted. That would leave the calls alone, but the classification would be hidden in a rule that a new quad could break without anyone noticing. Naming the kind in each call is clearer, and `opaque` then follows from it: only `Kind::kRoom` is opaque, exactly as the present calls pass it.

The second step is the pixel count, which is wrong today in a way that matters much more once kinds are compared. The lambda adds `w * h` for every quad. The room is then corrected by hand, by adding `94 * 137 - 540 * 960`, but no sprite quad gets such a correction even though several of them cross the clip area.

The faded quad shows it best. It is centred at y 555 with a height of 59, so its top lies near 525.5, while the area starts at y 546. The present code counts 60 * 59, which is 3540 pixels. Only about 38.5 of its 59 rows are inside, so the true figure is about 2310. The tinted quad has the same size but sits five pixels lower, and it keeps about 2610 of its 3540.

The two tall quads centred at x 236 and x 304 lose a little as well. Even before their turn of 0.08 radians, their outer edges lie two pixels past the left or right side of the area, so each covers about 1958 pixels instead of 2100. Over the whole frame the present total is 29736, and the clipped total is near 27300. That error is the same for both routes, so their ratio holds today, but a faded rate set beside a plain rate would be inflated by roughly half.

To count properly I go over the pixels of `area`, turn each pixel centre back about the quad's centre by the same `cs` and `sn`, and test it against half the width and half the height. An exact polygon clip would also work, but it takes far more code for a figure that is still an area and not a number of pixels. The loop runs over 12878 pixels per quad while the scene is being built, so its cost falls outside the measurement.

For the room the result is exact. It is not turned and it spans the whole target, so every centre in the area passes and the count is 94 * 137, or 12878. That is what the manual adjustment produces today, so the adjustment and its comment have no purpose any more. For turned quads a small difference remains along the edges, because the raster cuts vertices to whole pixels before filling. I say so in the comment, so that nobody reads the number as an exact fill count.

Drawing a sprite kind alone raises the question of what it blends over. In the whole frame the room is copied first on every iteration, but a plain, tinted or faded run never draws it. I copy the room onto the target once while the scene is built, so those runs start from the room's colours and not from a blank surface. Later iterations blend over their own earlier result. I accept that, because redrawing the room each time would put its cost back into the measurement, and the cost of a blended pixel probably depends on the source texel and tint more than on the colour beneath.

For registration, the two existing bodies take the extra argument and become `BM_QuadsBySdl` and `BM_QuadsStraight`. `BM_CharacterBySdl` and `BM_CharacterStraight` stay as thin functions that pass `Kind::kAll`, so anyone who filters or records results by those names still finds them. The kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_QuadsBySdl/faded`. A numeric range argument would put a bare number into the name, and the reader would have to look it up.

I register the two routes for one kind next to each other, so that the comparison that matters sits on adjacent rows. Both build their scene from the same `Kind`, so they list the same quads and report the same count, and the ratio of their rates is still the inverse ratio of their times.

The whole-frame rows do change in one visible respect. The frame lists the same eight quads in the same order, so the time per iteration should not move. The reported pixel rate does fall, by about eight percent for both routes, because the count no longer includes pixels outside the clip. A rate noted earlier is not comparable with a new one unless it is scaled by the two counts.

There is nothing here for a unit test to pin down, but some checks follow from the numbers. The counts of the four kinds must add up to the whole frame's count, since every quad belongs to exactly one kind. The room alone must count 12878, and the faded quad must count fewer pixels than the tinted one. Listing the benchmarks should show ten names, two of them the existing ones.

@@ -1,6 +1,7 @@
 // Sprite triangles like the idling character's (turned quads of a translucent sprite with clear,
 // opaque and soft-edged texels, some tinted or faded, over an opaque room copied first), drawn
-// by SDL's software renderer and straight into the same surface: pixels a second either way.
+// by SDL's software renderer and straight into the same surface: pixels a second either way, for
+// the whole frame and for each kind of quad in it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// What a benchmark draws: the whole frame, or the quads of one kind alone.
+enum class Kind { kAll, kRoom, kPlain, kTinted, kFaded };
+
 // Builds one fixed picture and draws it by two routes. The constructor makes the target, a sprite
 // and a room in memory, then lists textured quads in drawing order, the room first and the parts
-// blended over it. Each benchmark makes its own scene, clips to the same area, splits every quad
-// into the same two triangles and reports the same pixel count, so the two rates compare directly.
+// blended over it, leaving out those of a kind not asked for. Each benchmark makes its own scene,
+// clips to the same area and splits every quad into the same two triangles. Both routes report the
+// same pixel count for the same kind, so their rates compare directly; and as only pixels inside
+// the clip are counted, the rates of different kinds compare as well.
 struct Scene {
   SDL_Surface* target = nullptr;
   SDL_Surface* sprite = nullptr;  // ARGB, a disc with a soft rim
@@ -25,10 +31,10 @@
     bool opaque;
   };
   std::vector<Quad> quads;
-  double pixels = 0;  // covered per frame
+  double pixels = 0;  // covered inside `area` per iteration, once for each quad over a pixel
   const SDL_Rect area{223, 546, 94, 137};  // what a frame of the idling character draws again
 
-  Scene() {
+  explicit Scene(Kind drawn) {
     target = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
     sprite = SDL_CreateRGBSurfaceWithFormat(0, 124, 166, 32, SDL_PIXELFORMAT_ARGB8888);
     room = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
@@ -47,32 +53,38 @@
     // the top byte at zero.
     for (int y = 0; y < room->h; ++y)
       for (int x = 0; x < room->w; ++x) static_cast<Uint32*>(room->pixels)[y * (room->pitch / 4) + x] = 0x00F0E0C0u ^ (x * y);
+    // Parts drawn without the room start from its colours too, not from a blank target.
+    SDL_BlitSurface(room, nullptr, target, nullptr);
     // Turns the corners about the centre by `turn` radians. They run bottom left, top left, top
     // right, bottom right, with y pointing down, and uv follows the same order, so the texture
-    // stays upright.
-    auto quad = [this](float cx, float cy, float w, float h, float turn, SDL_Color c, bool opaque) {
-      Quad q{{}, opaque};
+    // stays upright. A quad of a kind not asked for is neither listed nor counted.
+    auto quad = [this, drawn](float cx, float cy, float w, float h, float turn, SDL_Color c, Kind kind) {
+      if (drawn != Kind::kAll && drawn != kind) return;
+      Quad q{{}, kind == Kind::kRoom};
       const float cs = std::cos(turn), sn = std::sin(turn);
       const float corner[4][2] = {{-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}};
       const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
       for (int k = 0; k < 4; ++k)
         q.v[k] = {{cx + corner[k][0] * cs - corner[k][1] * sn, cy + corner[k][0] * sn + corner[k][1] * cs}, c, {uv[k][0], uv[k][1]}};
       quads.push_back(q);
-      pixels += static_cast<double>(w * h);
+      // Counts the pixels of the clip whose centre, turned back, lies in the upright rectangle.
+      // Drawing cuts the vertices to whole pixels, so it may differ a little along the edges.
+      for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+          const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+          if (std::abs(dx * cs + dy * sn) < w / 2 && std::abs(dy * cs - dx * sn) < h / 2) pixels += 1;
+        }
     };
     // The room, drawn again only in the character's rectangle, then its parts.
-    quad(270, 480, 540, 960, 0, {255, 255, 255, 255}, true);
-    // Swaps the room's full 518400 pixels for the 12878 of the clip area. With the 16858 added by
-    // the seven parts below, a frame counts 29736.
-    pixels += 94 * 137 - 540 * 960;
+    quad(270, 480, 540, 960, 0, {255, 255, 255, 255}, Kind::kRoom);
     const SDL_Color white{255, 255, 255, 255};
-    quad(258, 660, 24, 9, 0.02f, white, false);
-    quad(282, 660, 24, 9, -0.02f, white, false);
-    quad(236, 600, 30, 70, 0.08f, white, false);
-    quad(304, 600, 30, 70, -0.08f, white, false);
-    quad(270, 610, 62, 83, 0.01f, white, false);
-    quad(270, 560, 60, 59, -0.03f, {255, 230, 210, 255}, false);
-    quad(270, 555, 60, 59, -0.03f, {255, 255, 255, 200}, false);
+    quad(258, 660, 24, 9, 0.02f, white, Kind::kPlain);
+    quad(282, 660, 24, 9, -0.02f, white, Kind::kPlain);
+    quad(236, 600, 30, 70, 0.08f, white, Kind::kPlain);
+    quad(304, 600, 30, 70, -0.08f, white, Kind::kPlain);
+    quad(270, 610, 62, 83, 0.01f, white, Kind::kPlain);
+    quad(270, 560, 60, 59, -0.03f, {255, 230, 210, 255}, Kind::kTinted);
+    quad(270, 555, 60, 59, -0.03f, {255, 255, 255, 200}, Kind::kFaded);
   }
   ~Scene() {
     // The scene owns its surfaces, so it must not be copied: a second destructor would free them
@@ -81,8 +93,8 @@
   }
 };
 
-void BM_CharacterBySdl(benchmark::State& state) {
-  Scene scene;
+void BM_QuadsBySdl(benchmark::State& state, Kind drawn) {
+  Scene scene(drawn);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(scene.target);
   SDL_Texture* sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, scene.sprite->w, scene.sprite->h);
   SDL_UpdateTexture(sprite, nullptr, scene.sprite->pixels, scene.sprite->pitch);
@@ -103,8 +115,8 @@
   SDL_DestroyRenderer(renderer);
 }
 
-void BM_CharacterStraight(benchmark::State& state) {
-  Scene scene;
+void BM_QuadsStraight(benchmark::State& state, Kind drawn) {
+  Scene scene(drawn);
   platform::Pixels32 target, sprite, room;
   platform::ViewPixels(scene.target, target);
   platform::ViewPixels(scene.sprite, sprite);
@@ -127,8 +139,21 @@
   state.counters["pixels"] = benchmark::Counter(scene.pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole frame, room and character together.
+void BM_CharacterBySdl(benchmark::State& state) { BM_QuadsBySdl(state, Kind::kAll); }
+void BM_CharacterStraight(benchmark::State& state) { BM_QuadsStraight(state, Kind::kAll); }
+
 BENCHMARK(BM_CharacterBySdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterStraight)->Unit(benchmark::kMicrosecond);
+// Then each kind alone, the two routes next to each other in the report.
+BENCHMARK_CAPTURE(BM_QuadsBySdl, room, Kind::kRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuadsStraight, room, Kind::kRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuadsBySdl, plain, Kind::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuadsStraight, plain, Kind::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuadsBySdl, tinted, Kind::kTinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuadsStraight, tinted, Kind::kTinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuadsBySdl, faded, Kind::kFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuadsStraight, faded, Kind::kFaded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
